The deferred placement tests stop a heavy placement once, before it has settled. They should also cover a stop that arrives after the placement has landed, and a repeated stop. Neither may alter the settled answer or the effect stack, because a user can press Stop late.

AnAbandonedPlacementSettlesWithoutPlacingAnything calls answer->abandon() a single time, while the declip placement is still pending. It then checks that the answer is settled, abandoned and holds an "error". DeferredAnswer promises more than that: abandon does nothing once the answer is settled, and only the first settle counts. A late stop is an ordinary race, since the render can land just before the user's stop reaches the message thread. If abandon ignored that state, a placement that succeeded could be reported as given up, or its effect could be taken away.

There are two ways for an answer to be settled already, and I want both pinned down. For the landed case I add a separate test, because the existing one needs the placement to be stopped before anything is placed. For the repeated stop I extend the existing test, which already reaches the right state; its closing checks, made after 200 ms of message pumping, then cover both stops. In both places I copy the abandon function while the call is pending and invoke the copy. The contract says what a late call does, but not that the member stays set after settling, so the tests should not depend on that.

Take a declip call that lands and is then stopped. The present abandonment test never reaches this sequence, so a wrongly raised abandoned flag would go unnoticed there. With the new test, wasAbandoned() must still be false, value() must equal the JSON saved before the stop, and a->effects must hold 1 effect after another 200 ms of pumping. The pumping matters because a faulty stop could post its work to the message loop instead of acting at once.

For a declip call that is stopped twice, the present lines check only the "error" answer left by the first stop. The new lines save that answer, stop again and require the same value. I compare whole JSON values rather than message text, so the wording of the error stays free to change. The executor and DeferredAnswer need no change, since this behaviour is already their documented contract.

@@ -60,16 +60,37 @@
     EXPECT_EQ (a->effects.size(), 1u);
 }
 
+TEST_F (DeferredPlacement, AStopAfterThePlacementLandedChangesNothing)
+{
+    call ("declip");
+    auto answer = executor.takeDeferredAnswer();
+    ASSERT_NE (answer, nullptr);
+    const auto abandon = answer->abandon;
+    ASSERT_NE (abandon, nullptr);
+    ASSERT_TRUE (settle (answer));
+    const json placed = answer->value();
+
+    abandon();
+    EXPECT_FALSE (answer->wasAbandoned());
+    EXPECT_EQ (answer->value(), placed);
+    testsupport::pumpMessages (200);
+    EXPECT_EQ (a->effects.size(), 1u);
+}
+
 TEST_F (DeferredPlacement, AnAbandonedPlacementSettlesWithoutPlacingAnything)
 {
     call ("declip");
     auto answer = executor.takeDeferredAnswer();
     ASSERT_NE (answer, nullptr);
     ASSERT_NE (answer->abandon, nullptr);
-    answer->abandon();
+    const auto abandon = answer->abandon;
+    abandon();
     ASSERT_TRUE (answer->isSettled());
     EXPECT_TRUE (answer->wasAbandoned());
     EXPECT_TRUE (answer->value().contains ("error"));
+    const json stopped = answer->value();
+    abandon();
+    EXPECT_EQ (answer->value(), stopped);
     testsupport::pumpMessages (200);
     EXPECT_TRUE (a->effects.empty());
     EXPECT_FALSE (a->isRenderBusy());
